Pictures whose matrix-shaper profile has a raised black (tone curves that start above zero light, as a measured display profile can have) come out of the fast conversion with washed-out shadows. Black turns dark grey, and the tones above it are slightly too light. Little CMS's own perceptual conversion to sRGB maps the profile's black to sRGB black, and the fast way is meant to agree with it within a level. Make the fast conversion treat black as Little CMS does, keep white in place, and leave profiles whose black is already zero converting as they do now.

The fast way for matrix-shaper profiles reduces the conversion to three steps: an 8-bit value is looked up as linear light, a 3 x 3 matrix turns linear source channels into linear sRGB channels, and a last table encodes the result. In `mix`, an output channel is the sum of three products plus `kOne / 2` for rounding, shifted down by `kFractionBits` and clamped. There is no constant term, so the only thing this arithmetic can do to the light of the source's black is multiply it.

That is correct when the source curves start at zero, because zero light stays zero through any matrix. It is wrong when a curve starts above zero. A display profile made from measurements can record the light the screen still gives off at black, and then the entry for 8-bit value 0 in `linear` is positive. The matrix carries that light into sRGB, and `encode` turns it into a visible dark grey.

Little CMS does not behave that way for this conversion. It applies black point compensation to a perceptual conversion into a version 4 profile even when the caller does not ask for it, and the sRGB profile it builds itself is version 4. The compensation is a scale and an offset on each XYZ channel, chosen so that the source's black lands on the destination's black and the D50 white does not move. I know that `apply()` is documented to agree with `apply_with_little_cms()` within a level, so the missing step is a fault in the fast way rather than a matter of taste.

An example shows the size of the error. Take a profile with the sRGB primaries whose three curves start at 0.005 of full light. With `kOne` at 16384, the table entry for 0 is 82. The matrix is close to the identity, so `mix` returns 82 today, and the sRGB encoding of 82/16384 is about level 16. Black in the picture therefore becomes a grey of 16, where Little CMS gives 0.

With the compensation, the scale is 1/0.995, about 1.00503, and the offset is about -0.00503 of full light. The diagonal coefficient becomes 16466 and the offset, held in units of 1/2^28, is about -1348922. For the input 82 the sum after rounding is below one step, so the shift gives 0 and the output is level 0. For full light, 16384, the result is still 16384, so white stays at 255. A mid tone with linear value 3277 goes from 3277 to 3211, which moves its output from about level 124 to about 122.

The simplest alternative is to return null from `build_matrix_shaper` when the source black is not zero and let Little CMS do the work. The colours would be right, but these pictures would lose the fast path for the sake of one addition per channel. The compensation is affine in XYZ, and the matrix is linear, so the whole thing folds into the existing matrix and one constant per row. The pixel loop keeps its shape and its fixed count, which its comment gives as the reason the compiler can vectorise it.

Another tempting fix is to subtract the first entry of each curve and rescale the curve. That treats each channel separately, whereas Little CMS works from one neutral black in XYZ. The two agree when the three curves start at the same light and differ when they do not. I want the same black that the library uses, so I ask it through `cmsDetectBlackPoint` for the source and `cmsDetectDestinationBlackPoint` for sRGB, instead of reading it off the curves myself.

The formula follows from two conditions on each XYZ channel. The source black must map to the sRGB black, and the white must map to itself. With `range` as the distance from source black to white, the scale is the distance from sRGB black to white divided by `range`, and the offset is white times the difference of the two blacks, divided by `range`. When both blacks are zero, the scale is exactly 1 and the offset is 0, so the matrix is what it is today.

The compensation must apply under the same conditions as in the library. `black_point_scaling` therefore returns the neutral scaling unless the intent is perceptual and the encoded version of the sRGB profile is at least 4. A matrix-shaper profile probably always reaches this point with the perceptual intent, but the function receives the intent anyway, and checking it keeps the rule readable in one place.

The offset needs a fixed-point format. The products in `mix` carry twice `kFractionBits` before the shift, so I store the offset in the same units and add it there, together with the rounding half. Rounding the offset to 14 bits first would add another error of up to half a step in the shadows, where the sRGB encoding is steepest. In the higher precision the offset costs nothing extra, because the sum `offset[row] + kOne / 2` is computed once, outside the loop.

The 32-bit bound has to be looked at again, since there is one more term. The present check refuses a row whose absolute coefficients add up to more than 5, because 5 x 2^14 x 2^14 stays inside 32 bits. I count the absolute offset in the same sum, so the bound holds for all four terms. The check also moves ahead of the conversion to integers, so a row that is too large is refused before its values are rounded. Because the condition is written as a negated `<=`, a NaN or an infinity from a `range` of zero is refused as well, and Little CMS takes over as it does for an extreme matrix.

Callers see different pixels only for profiles whose black differs from that of sRGB. One consequence is that a profile which is sRGB apart from a slightly raised black may now count as sRGB, because its colours no longer move by more than a level. In that case `to_srgb` returns null, which its documentation already allows, and the callers I know of handle a null transform. The photo then simply stays as it is, which is also what Little CMS would have produced within that tolerance.

A test should build an RGB profile with tabulated curves that start at about 0.005, with primaries unlike those of sRGB so that the transform is not dropped. It should check that `uses_matrix_shaper()` is true, that black comes out as 0 and white as 255, and that a grid of colours through `apply` and `apply_with_little_cms` agrees within a level. A second case with three different starting values would pin down the neutral black in XYZ, because a per-channel correction would fail it.

The existing comparison for profiles with a zero black should continue to hold, since the offset is then zero, or as close to it as the library's black detection allows. Building a transform costs a little more, because the library has to detect two black points, but that happens once per opened picture. The comments that describe the fast way, the output channel and the reasons for falling back also need to mention the black point, or they would describe only part of the arithmetic.

@@ -29,13 +29,16 @@
 // CMS's generic 8-bit worker spends about 8 ns a pixel on them through its per-pixel formatters;
 // the same arithmetic over tables built from the profiles' own curves and colorants (fixed point
 // with 14 fraction bits, as Little CMS's own matrix-shaper optimisation uses) takes a fraction
-// of that, which keeps a 480 x 480 wallpaper well under a few milliseconds.
+// of that, which keeps a 480 x 480 wallpaper well under a few milliseconds. Black point
+// compensation, which Little CMS applies to these conversions unasked, is a scale and an offset
+// in the connection space: it folds into the matrix and one constant per output channel.
 struct ColourTransform::MatrixShaper {
     static constexpr int kFractionBits = 14;
     static constexpr std::int32_t kOne = 1 << kFractionBits;
 
     std::array<std::array<std::int32_t, 256>, 3> linear{};  // r, g, b: 8-bit value -> linear light
     std::array<std::array<std::int32_t, 3>, 3> matrix{};    // linear source r, g, b -> linear sRGB r, g, b
+    std::array<std::int32_t, 3> offset{};                   // added to linear sRGB r, g, b; 2 x kFractionBits bits
     std::array<std::uint8_t, kOne + 1> encode{};            // linear sRGB -> 8-bit sRGB
 
     // In runs of kRun pixels: table look-ups, then the matrix over plain arrays (which the
@@ -62,15 +65,17 @@
         }
     }
 
-    // One output channel: a row of the matrix over the linear input, clamped to 0..kOne. The
-    // whole run every time (a short last run computes a tail it then ignores): a fixed count is
-    // what lets the compiler vectorise at -O2.
+    // One output channel: a row of the matrix over the linear input plus the row's offset,
+    // clamped to 0..kOne. The offset has the precision of the products, so it is added before
+    // the shift, along with the rounding half. The whole run every time (a short last run
+    // computes a tail it then ignores): a fixed count is what lets the compiler vectorise at -O2.
     template <std::size_t N>
     void mix(std::size_t row, const std::array<std::int32_t, N>& r, const std::array<std::int32_t, N>& g,
              const std::array<std::int32_t, N>& b, std::array<std::int32_t, N>& out) const {
         const std::int32_t mr = matrix[row][0], mg = matrix[row][1], mb = matrix[row][2];
+        const std::int32_t constant = offset[row] + kOne / 2;
         for (std::size_t i = 0; i < N; ++i) {
-            const std::int32_t v = (mr * r[i] + mg * g[i] + mb * b[i] + (kOne / 2)) >> kFractionBits;
+            const std::int32_t v = (mr * r[i] + mg * g[i] + mb * b[i] + constant) >> kFractionBits;
             out[i] = std::min(std::max(v, 0), kOne);
         }
     }
@@ -118,9 +123,40 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 
+// Black point compensation: what each connection space channel (X, Y, Z) is multiplied by, and
+// what is then added to it. As constructed it changes nothing.
+struct BlackPointScaling {
+    std::array<double, 3> scale{1.0, 1.0, 1.0};
+    std::array<double, 3> offset{};
+};
+
+// The scaling that takes the source's black to sRGB's and leaves the D50 white where it is.
+// Little CMS compensates a perceptual conversion into a version 4 profile (its own sRGB is one)
+// without being asked. It matters for profiles whose curves start above zero light, as those
+// of measured displays may: without it their black comes out grey.
+BlackPointScaling black_point_scaling(cmsHPROFILE source, cmsHPROFILE srgb, std::uint32_t intent) {
+    constexpr cmsUInt32Number kVersion4 = 0x04000000;
+    BlackPointScaling scaling;
+    if (intent != INTENT_PERCEPTUAL || cmsGetEncodedICCversion(srgb) < kVersion4) return scaling;
+    // A black point that cannot be detected stays zero, as in Little CMS's own linking.
+    cmsCIEXYZ source_black{}, srgb_black{};
+    cmsDetectBlackPoint(&source_black, source, intent, 0);
+    cmsDetectDestinationBlackPoint(&srgb_black, srgb, intent, 0);
+    const cmsCIEXYZ* d50 = cmsD50_XYZ();
+    const std::array<double, 3> from{source_black.X, source_black.Y, source_black.Z};
+    const std::array<double, 3> to{srgb_black.X, srgb_black.Y, srgb_black.Z};
+    const std::array<double, 3> white{d50->X, d50->Y, d50->Z};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double range = white[k] - from[k];
+        scaling.scale[k] = (white[k] - to[k]) / range;
+        scaling.offset[k] = white[k] * (to[k] - from[k]) / range;
+    }
+    return scaling;
+}
+
 // The tables of a matrix-shaper source to sRGB, or null where Little CMS must do the work: a
 // profile with lookup tables for the intent (they take precedence over its matrix), a missing
-// tag, or a matrix too extreme for 32-bit fixed point.
+// tag, or a matrix and black point too extreme for 32-bit fixed point.
 std::unique_ptr<const ColourTransform::MatrixShaper> build_matrix_shaper(cmsHPROFILE source, cmsHPROFILE srgb,
                                                                          std::uint32_t intent) {
     using Tables = ColourTransform::MatrixShaper;
@@ -136,16 +172,29 @@
     const std::unique_ptr<cmsToneCurve, ToneCurveFree> encode_curve(cmsReverseToneCurve(srgb_curves[0]));
     if (!encode_curve) return nullptr;
 
+    const BlackPointScaling black = black_point_scaling(source, srgb, intent);
+
     auto tables = std::make_unique<Tables>();
     for (std::size_t row = 0; row < 3; ++row) {
-        double row_weight = 0;
+        // Source colorants into XYZ, the black point scaling there, then out to linear sRGB.
+        std::array<double, 3> weights{};
+        double offset = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double from_channel = (*from_xyz)[row][k];
+            for (std::size_t column = 0; column < 3; ++column) {
+                weights[column] += from_channel * black.scale[k] * source_colorants[k][column];
+            }
+            offset += from_channel * black.offset[k];
+        }
+        // The offset counts too: mix() adds it to the products before shifting. Written so that
+        // a NaN is refused as well.
+        const double row_weight =
+            std::abs(weights[0]) + std::abs(weights[1]) + std::abs(weights[2]) + std::abs(offset);
+        if (!(row_weight <= 5.0)) return nullptr;  // 5 x 2^14 x 2^14 stays inside 32 bits
         for (std::size_t column = 0; column < 3; ++column) {
-            double v = 0;
-            for (std::size_t k = 0; k < 3; ++k) v += (*from_xyz)[row][k] * source_colorants[k][column];
-            row_weight += std::abs(v);
-            tables->matrix[row][column] = static_cast<std::int32_t>(std::lround(v * Tables::kOne));
-        }
-        if (!(row_weight <= 5.0)) return nullptr;  // 5 x 2^14 x 2^14 stays inside 32 bits
+            tables->matrix[row][column] = static_cast<std::int32_t>(std::lround(weights[column] * Tables::kOne));
+        }
+        tables->offset[row] = static_cast<std::int32_t>(std::lround(offset * Tables::kOne * Tables::kOne));
     }
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < 256; ++i) {
